The Preferences page tests answer account calls and the sign-in setting read immediately, so the page's account actions and its load never have to wait there. A slow service is where a page goes wrong: a late failure, or a page closed before the answer arrives. The general routine that runs a group's service action also needs coverage: busy state, storing, failure text and banner clearing. Extend these tests so that account actions, loading and service actions are also checked with delayed answers, including when the page closes meanwhile. Existing checks must stay.

The fakes in this test class answer too quickly. FakeAccount::signIn records the provider and then either throws or returns browserOpened within the same call. signOut, refreshProfile and FakeLaunchAtLogin::isEnabled behave the same way. They are coroutines, but none of them ever suspends, so a task made from them is already finished when the page awaits it.

That matters because PreferencesModel promises something about waiting. Its header says that every action ends quietly when the page was closed while it waited, and that after each await nothing of the page is touched once it is gone. A fake that never suspends leaves no moment in which a test could close the page, so for sign-in, sign-out, refresh and load these fakes cannot exercise that promise.

Take the "offline" row of AccountActionsTellTheUserWhatHappened. At present account.offline is true, signIn throws during the very call that page->signIn makes, and the status becomes "No internet connection. Please check your network." before runTask has anything to wait for. A page that handled only finished tasks correctly would still pass this row.

The test support already has the right tool. Gate has a wait() coroutine that suspends until open() emits its signal. I give the fakes a hold pointer to such a gate, null by default, and they await it before they decide on their answer. With hold left null the fakes give the same results as today, so tests that do not set it are unaffected.

I prefer this to a delay on a timer. A timer would make each case depend on real time, and the test would have to guess when the page is waiting. With a gate, the test starts the action, looks at the page or destroys it, and then opens the gate. The order is fixed by the test itself.

The position of the await inside each fake is deliberate. In signIn it follows providers.append, and in refreshProfile it follows ++refreshes, so a call is counted as soon as it is made. The failure flags are read after the wait, so the exception leaves a task that has really been suspended. In signOut the comment says that co_return is what makes the function a coroutine. Once a co_await stands above it, that is no longer the whole truth, so the comment has to change too.

The account table then runs twice, once with immediate answers and once with held ones. For the held "offline" row, signIn records the provider and suspends, and acting.isReady() is false. After gate.open(), runTask drives the rest, and the status must be the same sentence as before, with statusIsError() true and busy() false. The expected texts stay as they are, because a late answer should tell the user exactly what an early one does. account.hold is set for each row, as the other flags are, so nothing leaks between rows.

The second gap is PreferencesModel::run, through which the page's groups run their service actions. Its contract is precise: busy on, await the operation, store on success, show the failure text on an exception, busy off. An operation that answers false stopped on purpose, and nothing is stored then. I want a small fake for the operation, with counters for how often it was started and how often a result was stored, and a fixture helper that builds an Action from it.

Three outcomes describe run. With succeeds true the result is true, stored is 1 and the status is empty. With succeeds false the result is false, stored is 0 and the status is still empty, because the operation is expected to have told the user itself. With fails true the result is false, stored is 0 and the status is "Could not save the setting." as an error. In the held variant I also check that busy() is true, serviceControlsEnabled() is false and nothing is stored before the gate opens.

Clearing the banner needs the held variant as well. The header says that clearsMessage clears it when the action starts. If I looked only at the end, a page that cleared the banner on completion would pass. So the test puts "Signed in." on the page, starts an action that waits, and reads the status at that point: empty when clearing was asked for, otherwise still "Signed in.". It reads the status again after the action has ended.

start and actionRunner differ from run because the caller gets no task back. There the test opens the gate and lets QCoreApplication::processEvents deliver the rest. The runner deserves one more check: it holds the page weakly and must do nothing once the page is gone. After page.reset() a further call to it must leave operation.started at 2, which shows that the operation factory is not even invoked.

For closing, one table covers sign-in, sign-out, the account refresh and the load, each with an answer and with a refusal. The refusals matter because a catch block that reports to the page is an easy place to forget that the page is gone. The check is that the task was still waiting when the page was destroyed, and that it then finishes without throwing. For run itself there is more to observe: the result must be false and stored must remain 0, even when the operation succeeds after the page was closed.

Lifetimes need some care in the tests themselves. The lambdas in the Action are not coroutines; they only call a member of FakeOperation, so no suspended frame refers to a lambda that has been destroyed. The gate and the operation are fixture members declared before the account, so they are destroyed after it, and one gate can be reused because each wait() waits for the next opening.

I leave one expectation out on purpose. The page is probably busy during a held sign-in too, but the explicit sequence of busy on and busy off is documented for run, so I pin it there and check only the end state for account actions. No production code has to change for any of this, since the new checks follow from what the model's header already promises.

@@ -4,7 +4,9 @@
  * sign-in setting reader, dialog, launcher and update service, and model() lends them to a new
  * page on each call. A test arranges stored preferences, flags on the fakes or the manifest answer
  * first, then builds the page and drives its coroutines with runTask or processEvents. The fakes
- * live as long as the test, so what one page leaves in them is still there for the next.
+ * live as long as the test, so what one page leaves in them is still there for the next. A fake
+ * whose hold points to the fixture's gate answers only after the test has opened it, which leaves
+ * time to look at a waiting page or to close it.
  */
 #include <QCoreApplication>
 
@@ -33,6 +35,8 @@
     QCoro::Task<bool> signIn(SignInProvider provider) override
     {
         providers.append(provider);
+        if (hold)
+            co_await hold->wait();
         // offline is looked at first, so it wins when both failures are set; an empty
         // signInFailure means no failure. The provider has been recorded by now, so failed
         // attempts are listed too.
@@ -44,17 +48,21 @@
     }
     QCoro::Task<> signOut() override
     {
+        if (hold)
+            co_await hold->wait();
         if (signOutFails)
             throw std::runtime_error("backend refused");
         signedIn = false;
-        // This statement is what makes the function a coroutine. Without it the throw above would
-        // leave at the call itself and not through the task.
+        // Like the co_await above, this statement makes the function a coroutine, so the throw
+        // leaves through the task and not at the call itself.
         co_return;
     }
     bool hasSignedInUser() const override { return signedIn; }
     QCoro::Task<> refreshProfile() override
     {
         ++refreshes;
+        if (hold)
+            co_await hold->wait();
         if (refreshFails)
             throw std::runtime_error("offline");
         co_return;
@@ -68,23 +76,51 @@
     bool refreshFails = false;
     bool signedIn = false;
     int refreshes = 0;
+    // Keeps the three calls waiting until the gate opens; null lets them answer at once.
+    Gate *hold = nullptr;
 };
 
 class FakeLaunchAtLogin : public LaunchAtLoginReader {
 public:
     QCoro::Task<bool> isEnabled() override
     {
+        if (hold)
+            co_await hold->wait();
         if (fails)
             throw std::runtime_error("host error");
         co_return enabled;
     }
     bool enabled = false;
     bool fails = false;
+    Gate *hold = nullptr;
 };
 
 class FakeSound : public AlertSoundReader {
 public:
     QCoro::Task<QString> savedSound() override { co_return QStringLiteral("short_azan"); }
+};
+
+// The service call behind an action that a group of the page hands to run, start or the action
+// runner. started counts the calls, stored the results that were kept.
+class FakeOperation {
+public:
+    QCoro::Task<bool> answer()
+    {
+        ++started;
+        if (hold)
+            co_await hold->wait();
+        if (fails)
+            throw std::runtime_error("service refused");
+        co_return succeeds;
+    }
+    // For the action runner, whose operations have no result.
+    QCoro::Task<> complete() { co_await answer(); }
+
+    bool succeeds = true;
+    bool fails = false;
+    Gate *hold = nullptr;
+    int started = 0;
+    int stored = 0;
 };
 
 struct Offer {
@@ -126,7 +162,19 @@
         server.setAnswer(WindowsUpdateService::kManifestPath, {status, body, framing});
     }
 
+    // The lambdas only call the fixture's operation and are no coroutines themselves, so no
+    // suspended frame refers to a lambda that is gone.
+    PreferencesModel::Action action(bool clearsMessage = false)
+    {
+        return {QStringLiteral("Could not save the setting."), [this]() { return operation.answer(); },
+                [this]() { ++operation.stored; }, clearsMessage};
+    }
+
     FakeTime time;
+    // Shared by the fakes that are told to hold. Each wait is for the next opening, so a test can
+    // use the gate several times.
+    Gate gate;
+    FakeOperation operation;
     FakeAccount account;
     std::shared_ptr<FakeLaunchAtLogin> launchAtLogin = std::make_shared<FakeLaunchAtLogin>();
     std::shared_ptr<RecordingDialog> dialog = std::make_shared<RecordingDialog>();
@@ -233,22 +281,33 @@
         {"signed out", [](FakeAccount &) {}, true, "Signed out.", false},
         {"sign-out refused", [](FakeAccount &a) { a.signOutFails = true; }, true, "Could not sign out. Please try again.", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The account is shared by the rows and arrange changes just its own flag, so every flag
-        // goes back to success first. Otherwise browserOpened = false from the second row would
-        // leak into later ones.
-        account.offline = false;
-        account.signInFailure.clear();
-        account.browserOpened = true;
-        account.signOutFails = false;
-        c.arrange(account);
-        auto page = model();
-        runTask(c.signOut ? page->_signOut() : page->signIn(SignInProvider::apple));
-        EXPECT_EQ(page->statusMessage(), c.status);
-        EXPECT_EQ(page->statusIsError(), c.isError);
-        // Holds for the failing rows too: an exception must not leave the page busy.
-        EXPECT_FALSE(page->busy());
+    // Each row is played with an answer that is there at once and with one that comes after a
+    // wait, where a failure reaches the page from a task that has been suspended.
+    for (const bool held : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(held ? "held back" : "at once");
+            // The account is shared by the rows and arrange changes just its own flag, so every
+            // flag goes back to success first. Otherwise browserOpened = false from the second row
+            // would leak into later ones.
+            account.offline = false;
+            account.signInFailure.clear();
+            account.browserOpened = true;
+            account.signOutFails = false;
+            account.hold = held ? &gate : nullptr;
+            c.arrange(account);
+            auto page = model();
+            auto acting = c.signOut ? page->_signOut() : page->signIn(SignInProvider::apple);
+            if (held) {
+                EXPECT_FALSE(acting.isReady());
+                gate.open();
+            }
+            runTask(std::move(acting));
+            EXPECT_EQ(page->statusMessage(), c.status);
+            EXPECT_EQ(page->statusIsError(), c.isError);
+            // Holds for the failing rows too: an exception must not leave the page busy.
+            EXPECT_FALSE(page->busy());
+        }
     }
 }
 
@@ -281,6 +340,91 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->statusMessage(), "Could not sync your account. Check your connection.");
     EXPECT_TRUE(page->statusIsError());
+}
+
+TEST_F(PreferencesModelTest, AServiceActionStoresOnlyItsSuccess)
+{
+    const struct {
+        const char *name;
+        bool fails;
+        bool succeeds;
+        int stored;
+        const char *status;
+    } cases[] = {
+        {"succeeded", false, true, 1, ""},
+        // An operation that answers false has told the user itself, so run adds no message.
+        {"stopped on purpose", false, false, 0, ""},
+        {"failed", true, true, 0, "Could not save the setting."},
+    };
+    for (const bool held : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(held ? "held back" : "at once");
+            operation.fails = c.fails;
+            operation.succeeds = c.succeeds;
+            operation.hold = held ? &gate : nullptr;
+            operation.stored = 0;
+            auto page = model();
+            auto running = page->run(action());
+            if (held) {
+                EXPECT_TRUE(page->busy());
+                EXPECT_FALSE(page->serviceControlsEnabled());
+                EXPECT_EQ(operation.stored, 0);
+                gate.open();
+            }
+            EXPECT_EQ(runTask(std::move(running)), c.stored == 1);
+            EXPECT_EQ(operation.stored, c.stored);
+            EXPECT_EQ(page->statusMessage(), c.status);
+            EXPECT_EQ(page->statusIsError(), c.fails);
+            EXPECT_FALSE(page->busy());
+            EXPECT_TRUE(page->serviceControlsEnabled());
+        }
+    }
+}
+
+TEST_F(PreferencesModelTest, AServiceActionClearsTheBannerOnlyWhenAsked)
+{
+    operation.hold = &gate;
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "clears" : "keeps");
+        auto page = model();
+        page->status(QStringLiteral("Signed in."));
+        auto running = page->run(action(clears));
+        // Read while the operation waits: the banner goes when the action starts, not at its end.
+        EXPECT_EQ(page->statusMessage(), clears ? "" : "Signed in.");
+        gate.open();
+        EXPECT_TRUE(runTask(std::move(running)));
+        EXPECT_EQ(page->statusMessage(), clears ? "" : "Signed in.");
+    }
+}
+
+TEST_F(PreferencesModelTest, StartedActionsFinishWithoutTheirCaller)
+{
+    operation.hold = &gate;
+    auto page = model();
+    page->start(action());
+    EXPECT_TRUE(page->busy());
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(operation.stored, 1);
+
+    operation.fails = true;
+    const auto runner = page->actionRunner();
+    runner([this]() { return operation.complete(); }, QStringLiteral("Could not play the sound."));
+    EXPECT_TRUE(page->busy());
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->statusMessage(), "Could not play the sound.");
+    EXPECT_TRUE(page->statusIsError());
+    EXPECT_EQ(operation.started, 2);
+
+    // A runner may be kept longer than the page lives. It then does not even call the operation.
+    page.reset();
+    runner([this]() { return operation.complete(); }, QStringLiteral("Could not play the sound."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(operation.started, 2);
 }
 
 TEST_F(PreferencesModelTest, ManualUpdateCheckOutcomes)
@@ -333,6 +477,54 @@
     EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
+TEST_F(PreferencesModelTest, ClosingThePageMidActionStoresNothing)
+{
+    operation.hold = &gate;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "refused" : "answered");
+        operation.fails = fails;
+        auto page = model();
+        auto running = page->run(action());
+        page.reset();
+        gate.open();
+        // False also for the operation that succeeded, because the page was gone by then.
+        EXPECT_FALSE(runTask(std::move(running)));
+        EXPECT_EQ(operation.stored, 0);
+    }
+}
+
+TEST_F(PreferencesModelTest, ClosingThePageWhileAServiceIsAskedEndsQuietly)
+{
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>(PreferencesModel &)> begin;
+    } cases[] = {
+        {"sign-in", [](PreferencesModel &page) { return page.signIn(SignInProvider::google); }},
+        {"sign-out", [](PreferencesModel &page) { return page._signOut(); }},
+        {"account refresh", [](PreferencesModel &page) { return page.refreshAccount(true); }},
+        {"load", [](PreferencesModel &page) { return page.loadState(); }},
+    };
+    account.hold = &gate;
+    launchAtLogin->hold = &gate;
+    for (const bool fails : {false, true}) {
+        account.offline = fails;
+        account.signOutFails = fails;
+        account.refreshFails = fails;
+        launchAtLogin->fails = fails;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fails ? "refused" : "answered");
+            auto page = model();
+            auto waiting = c.begin(*page);
+            // Without a real wait the page would be closed after the action and prove nothing.
+            EXPECT_FALSE(waiting.isReady());
+            page.reset();
+            gate.open();
+            EXPECT_NO_THROW(runTask(std::move(waiting)));
+        }
+    }
+}
+
 TEST_F(PreferencesModelTest, ClosingThePageMidCheckShowsNothing)
 {
     WindowsUpdateService::Options options{site(), []() { return InstalledVersion{1, QStringLiteral("1.4.2")}; },
